When an install that should succeed goes wrong in the update tests, the failure does not say which of the test's installs it was. An install that announces no end can even pass on an earlier install's event. A missing or malformed manifest surfaces as a bare JSON parse error. Failures should identify the install, give its error, and name the manifest file, so the cause is readable at once.

`install_ok` packs three different failures into two assertions. If `install(feed)` returns an error, `value()` throws before `ASSERT_EQ` can compare anything, so the report is an escaped exception without the feed. If no `install_finished` event exists at all, `back()` is called on an empty vector, which is undefined behaviour. If the event carries an error, the payload is shown, but the reported line is inside the helper and is the same for every call. Tests here install several times, so that line alone does not tell them apart.

The least obvious weakness is the event check itself. `events("install_finished")` returns everything recorded so far, not just what the current install sent. Suppose the first install finishes and the second one answers with null but sends no event. Under the present lines `back()` returns the first install's `{"error":false,"message":null}` and the assertion passes. If I take the count before the install, it is 1, and it is still 1 afterwards, so `ASSERT_GT` fails and says that this install sent no event. A normal second install goes from 1 to 2 and passes. This is safe to demand, because the install command is documented to announce the end of each install it runs with `install_finished`. The same comparison also covers the empty vector on a first install, since 0 is not greater than 0.

For identifying the install, I use `SCOPED_TRACE` inside the helper rather than a trace at each call, because one place then serves every caller. The feed address alone is not enough, since a test may install the same feed twice to check that unchanged files are kept. The trace therefore also gives the number of installs finished before. A second install of one feed reads "after 1 finished installs", where the first reads "after 0 finished installs". The error of a failed answer is printed as its kind and message, for example "internal" wording followed by "no answer" when the fixture's wait runs out; the exact word for the kind comes from `to_string`.

`manifest()` has a similar problem. `read_file` gives an empty string for a file that does not exist, so a missing manifest and an empty one both end as the same parse error, with no path. I catch `json::parse_error`, record a failure with the path and either "is missing" or the text that did not parse, and then rethrow. Returning an empty value instead would let callers continue and index into a document that has no such keys, which only adds noise. With the rethrow the test still stops where it stops today. A manifest containing `[1,2` would be reported as not JSON together with that text.

A valid manifest is still returned as parsed, and the expected answer and event payload stay as they are. No separate test seems worthwhile for these helpers: the existing update tests run them on the success path, and the new count check has to hold for each install they make.

@@ -55,11 +55,22 @@
 
 class Update : public Install {
  public:
-  // Installs release `dir` and expects success.
+  // Installs the release whose feed is at `feed` and expects success. A failure names the feed
+  // and how many installs had finished before: a test may install the same feed twice.
   void install_ok(const std::string& feed) {
-    ASSERT_EQ(install(feed).value(), json(nullptr));
-    ASSERT_EQ(events("install_finished").back(), R"({"error":false,"message":null})")
+    const auto finished_before = events("install_finished").size();
+    SCOPED_TRACE("install of " + feed + " after " + std::to_string(finished_before) +
+                 " finished installs");
+    const auto answer = install(feed);
+    ASSERT_TRUE(answer.has_value())
+        << to_string(answer.error().kind) << ": " << answer.error().message;
+    ASSERT_EQ(answer.value(), json(nullptr));
+    // The last event may be an earlier install's, so this one must have sent its own.
+    const auto finished = events("install_finished");
+    ASSERT_GT(finished.size(), finished_before)
+        << "this install sent no install_finished event\n"
         << read_file(log_->file());
+    ASSERT_EQ(finished.back(), R"({"error":false,"message":null})") << read_file(log_->file());
   }
   // From here on, fetched(), unpacked() and state() tell of the next installs only.
   void mark() {
@@ -101,7 +112,17 @@
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
   }
-  json manifest() const { return json::parse(read_file(data_ / "componments.json")); }
+  // The installed manifest; one that is missing or malformed is named before the test ends.
+  json manifest() const {
+    const auto file = data_ / "componments.json";
+    const auto text = read_file(file);
+    try {
+      return json::parse(text);
+    } catch (const json::parse_error&) {
+      ADD_FAILURE() << file << (fs::exists(file) ? " is not JSON: " + text : " is missing");
+      throw;
+    }
+  }
   std::vector<json> state() const {
     std::vector<json> out;
     const auto all = shell_->events();
